The tests for the noise source, the glide and the smoother only ever run whole blocks of 64 samples, and every event they post lands on the first sample of a block. Real hosts cut their blocks anywhere, and parameter changes arrive in the middle of them. A fault that shows only there would pass today. Please cover uneven host blocks for noise, held noise, low-passed noise, the glide and the smoother's ramp, and check that a glide or a ramp started by an event inside a block begins at that event's own sample. The existing checks should stay as they are.

The tests in this file drive each module through `Solo`, whose `run` always asks the bench for 64 samples at a time. The engine block in that rig is also 64 samples, so every host block coincides with one engine block. `post` stamps an event with the current clock, and since the clock only ever stands at a multiple of 64 samples from the start when a test posts something, every event takes effect at offset 0 of a block.

That is the easiest possible schedule for these modules, and it is not the one they are written for. `Settling::advance` takes an offset and a count, and its comment promises that a module sleeps at the same sample whatever blocks the host cuts. Event records carry a sample clock, and the module contract calls the queue sample-accurate. Nothing in the present tests puts those promises under any load.

The faults that could hide here are ordinary ones. The noise source could restart its hold counter on each render call, the low-pass could lose its state at a cut, the glide could apply one step per call too many, or the smoother could compute its ramp from the start of the chunk instead of from the event. With whole blocks and events at offset 0, some of these mistakes give a plausible buffer and the checks still pass.

The most direct check is a comparison. I run a second instance with the same events at the same clock, but let the host cut its blocks unevenly, and require the two outputs to agree sample by sample. The whole-block output is already checked against absolute figures in the existing tests, so agreement carries those figures over to the uneven case without repeating the formulas.

For the cutting I want a helper next to the tests, `runCut`, rather than a change to `Solo`, because the rig is a shared header and this work belongs to this file alone. The helper calls `processReplacing` on the solo's own bench with lengths 1, 37, 64, 5, 100 and 23 in rotation, and trims the last block so that the total is exact. It collects output 0 into the same `out` vector as `run`, so a test can mix the two and compare directly. The second output pointer is null, which the bench accepts.

Those lengths are chosen to be awkward. The first host block covers sample 0 alone, the second covers samples 1 to 37, and the third covers samples 38 to 101 and so crosses the engine block boundary at 64. The block of 100 always crosses at least one boundary. The six lengths add up to 230, which is not a multiple of 64, so the next round meets the engine blocks at different offsets.

Every uneven run still covers a whole number of engine blocks in total. That matters for two reasons: a following `post` then lands on the same clock in both instances, and the sleep checks are made at the end of an engine block, which is where `Settling::advance` lets a module sleep. I only require that the module is asleep after the same total length. Pinning the exact block in which it falls asleep would need its own measurement, and I leave that out.

For the noise source I repeat the full-rate case with level 0 posted after 256 samples, the hold case at both sample rates, and the strong low-pass case. The tolerance there is 1e-6. The values reach more than 0.3 in size, so a sequence that slips by one sample differs by far more than that. With a hold of 100 samples at 44.1 kHz the changes fall inside engine blocks in any case, so a counter disturbed by a cut would move them and the comparison would fail at the first sample concerned.

The glide needs a new test, because the interesting case is an event inside a block. After one block at pitch 0.5, I post both times, the pitch 0.6 and the glide start 0.5, all 37 samples ahead. The present test does the same at offset 0 and finds 0.6 - 0.1c at `out[0]`, where c is exp(-600 / (100 * 44100)). In the new test samples 0 to 36 must still read 0.5, and `out[37]` must be that same first step, about 0.5000136.

The tolerance of 1e-6 is tight enough to tell the samples apart. If the glide started one sample early, `out[37]` would already be about 0.5000272, and if it started one sample late it would still be 0.5. Both are more than ten times the tolerance away from the expected value. In the uneven run the event falls on the last sample of the second host block, so the glide begins with a single sample before the next cut, and the comparison then follows it over 40 engine blocks.

For the smoother I use two separate checks. The first repeats the existing ramp to 1.0 in uneven blocks and compares all 110 blocks, including the flat part after the ramp, then checks that the module sleeps. The second posts the same change 37 samples into a block and compares the result with a ramp posted at offset 0, shifted by 37 samples. Comparing with a shifted ramp avoids any assumption about whether the first sample of a ramp already holds one step. Samples 0 to 36 must equal the settled value from before the change.

The tolerance for the smoother is 1e-4, looser than for the others, because the ramp is a long sum in single precision and may round differently when it is split into other calls. It is still strict where it counts: a ramp of about 1324 samples moves by about 0.00075 per sample, so a shift of a single sample is more than seven times the tolerance. I would not loosen it further, since a shift by one sample is precisely what the test is meant to catch.

The comparison helper asserts equal lengths first and then stops at the first differing sample, naming its index. That index is the useful part of a failure, because it can be set against the cut positions to see whether the fault sits at a host block, an engine block or an event. The helpers go in an unnamed namespace, since other test files are probably linked into the same program. All the old checks keep their bounds, and the only extra headers are `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

@@ -1,7 +1,9 @@
 // The noise source, the glide and the smoothers, measured on their output buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "dsp/noise_glide.h"
@@ -11,6 +13,34 @@
 using namespace tarlix;
 
 using moduletest::Solo;
+
+namespace {
+
+// Like Solo::run, but in host blocks of uneven length that cut the engine's blocks of 64.
+template <class M> void runCut(Solo<M>& solo, int samples) {
+    static constexpr int kCuts[] = {1, 37, 64, 5, 100, 23};
+    std::vector<float> block(100);
+    float* outs[2] = {block.data(), nullptr};
+    for (size_t k = 0; samples > 0; ++k) {
+        const int n = std::min(samples, kCuts[k % std::size(kCuts)]);
+        solo.fx.processReplacing(nullptr, outs, n);
+        solo.out.insert(solo.out.end(), block.begin(), block.begin() + n);
+        samples -= n;
+    }
+}
+
+// Posts a value that takes effect `delay` samples from now.
+template <class M> void postLater(Solo<M>& solo, uint64_t delay, int port, float value) {
+    solo.m().PostEvent(solo.fx.clock() + delay, port, 0, 0, value, nullptr);
+}
+
+void expectSameOutput(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(a[i], b[i], tolerance) << "sample " << i;
+}
+
+} // namespace
 
 TEST(Noise, FullRateHeldAndSilent) {
     Solo<QX_DSP_Noise> n;
@@ -29,6 +59,13 @@
     n.run(4);
     EXPECT_EQ(n.out.back(), 0.0f);
     EXPECT_TRUE(n.asleep());
+    // The same when the host cuts its blocks unevenly.
+    Solo<QX_DSP_Noise> cut;
+    runCut(cut, 4 * 64);
+    cut.post(0, 0, 0.0f);
+    runCut(cut, 4 * 64);
+    expectSameOutput(cut.out, n.out, 1e-6f);
+    EXPECT_TRUE(cut.asleep());
 }
 
 // Full-rate noise is white: the mean power per bin of every octave band from 172 Hz up is within
@@ -64,6 +101,10 @@
         for (size_t i = 1; i < n.out.size(); ++i)
             changes += n.out[i] != n.out[i - 1];
         EXPECT_NEAR(changes, 1280 * 44100 / rate / 100, 1) << rate;
+        Solo<QX_DSP_Noise> cut(rate); // uneven host blocks do not disturb the hold
+        cut.post(6, 100, 100.0f);
+        runCut(cut, 20 * 64);
+        expectSameOutput(cut.out, n.out, 1e-6f);
     }
     Solo<QX_DSP_Noise> f;
     f.post(4, 0, 0.99f); // a strong low-pass: neighbouring samples stay close
@@ -72,6 +113,10 @@
     for (size_t i = 200; i < f.out.size(); ++i)
         jump = std::fmax(jump, std::fabs(f.out[i] - f.out[i - 1]));
     EXPECT_LT(jump, 0.02f);
+    Solo<QX_DSP_Noise> cut; // nor the filter's memory
+    cut.post(4, 0, 0.99f);
+    runCut(cut, 20 * 64);
+    expectSameOutput(cut.out, f.out, 1e-6f);
 }
 
 TEST(Glide, JumpsGlidesAndSleeps) {
@@ -103,6 +148,27 @@
     EXPECT_NEAR(g.out[0], 0.3f, 1e-6f);
 }
 
+// A glide posted inside a block starts at its own sample, wherever the host cuts its blocks.
+TEST(Glide, StartsAtTheEventsSampleInAnyHostBlocks) {
+    Solo<QX_DSP_Glide_F> whole, cut;
+    for (Solo<QX_DSP_Glide_F>* g : {&whole, &cut}) {
+        g->post(3, 0, 0.5f);
+        g->run(1);
+        postLater(*g, 37, 1, 100.0f);
+        postLater(*g, 37, 2, 100.0f);
+        postLater(*g, 37, 3, 0.6f);
+        postLater(*g, 37, 7, 0.5f);
+        g->out.clear();
+    }
+    whole.run(40);
+    runCut(cut, 40 * 64);
+    for (size_t i = 0; i < 37; ++i)
+        ASSERT_FLOAT_EQ(whole.out[i], 0.5f) << "sample " << i;
+    const double c = std::exp(-600.0 / (100.0 * 44100.0));
+    EXPECT_NEAR(whole.out[37], 0.6 - 0.1 * c, 1e-6); // the first step
+    expectSameOutput(cut.out, whole.out, 1e-6f);
+}
+
 TEST(Smoother, RampsLinearlyOverThirtyMillisecondsThenSleeps) {
     Solo<QX_DSP_GUItoV_Glide> s;
     s.run(40); // the start-up ramp settles
@@ -116,6 +182,14 @@
     EXPECT_EQ(s.out[ramp + 10], 1.0f);
     s.run(80); // at least 100 ms after the change
     EXPECT_TRUE(s.asleep());
+    // The same ramp when the host cuts its blocks unevenly; one sample of it is about 7.5e-4.
+    Solo<QX_DSP_GUItoV_Glide> cut;
+    runCut(cut, 40 * 64);
+    cut.post(0, 0, 1.0f);
+    cut.out.clear();
+    runCut(cut, 110 * 64);
+    expectSameOutput(cut.out, s.out, 1e-4f);
+    EXPECT_TRUE(cut.asleep());
     // A ramp length of 1 ms.
     s.post(1, 0, 0.1f);
     s.post(0, 0, 0.0f);
@@ -123,3 +197,21 @@
     s.run(2);
     EXPECT_EQ(s.out[50], 0.0f);
 }
+
+// A change inside a block gives the ramp of one at its start, later by the event's delay.
+TEST(Smoother, RampStartsAtTheEventsSample) {
+    Solo<QX_DSP_GUItoV_Glide> atStart, inside;
+    atStart.run(40);
+    inside.run(40);
+    const float before = inside.out.back();
+    atStart.post(0, 0, 1.0f);
+    postLater(inside, 37, 0, 1.0f);
+    atStart.out.clear();
+    inside.out.clear();
+    atStart.run(30);
+    inside.run(30);
+    for (size_t i = 0; i < 37; ++i)
+        ASSERT_EQ(inside.out[i], before) << "sample " << i;
+    for (size_t i = 37; i < inside.out.size(); ++i)
+        ASSERT_NEAR(inside.out[i], atStart.out[i - 37], 1e-4f) << "sample " << i;
+}
